The selection labels cannot be relied on while the mouse is selecting. During a drag, start, end, length and availability keep the values of the press until the button is released. A click or double click rewrites start and end but leaves the length, the mode and the Cut and Copy states as they were. The labels also give only byte positions, so nobody can tell which line a selection starts on or how large a block is.

Make the labels and commands follow the selection during a left-button drag and after clicks. Offer line, column and extent as tooltips on the start, end and length labels. Existing label texts keep their format.

UpdateSelection is the routine that writes the whole set: start, end, length, availability, mode and the column-mode values, followed by the commands that depend on them. The trouble is that the mouse paths do not always reach it. The MouseMove handler says so in its own comment: a move only updates column mode, and the labels change on press and release.

The click handlers are a second gap. Click and DblClick share a lambda that writes lblSelStartValue and lblSelEndValue and stops there. The length label sits beside those two and is meant to be their difference, so a handler that writes two of the three can leave a display that contradicts itself until some other event repairs it.

Take a double click on a word that occupies positions 10 up to 14, when the labels last showed an empty selection. Today the lambda writes 10 and 14 while lblsellenvalue still reads 0 and lblselavailvalue still reads false. If DblClick goes through UpdateSelection instead, the same event gives 10, 14, 4 and true, and Cut and Copy are enabled along with them.

A drag shows the same thing for longer. If the press lands at position 10 and the pointer has reached position 14, the labels still show 10, 10 and 0, because no selection label is written on the way. What I want is 10, 14 and 4 while the button is still down, since that is when someone measuring a piece of text needs the number.

The obvious repair is to call UpdateSelection from the MouseMove handler. I decide against it because the pointer is only an indirect sign of the selection. When a drag is held beyond the edge of the view, the control probably scrolls and extends the selection on its own timer, without any mouse movement, and the labels would freeze again in exactly that case.

The control already reports the fact I need. SCN_UPDATEUI carries flags, and SC_UPDATE_SELECTION among them says that the selection may have changed. VareEditor inherits this signal from QScintilla, so connecting to it needs no new declaration. It also tends to arrive once per repaint rather than once per mouse event, which keeps the work modest when the mouse reports faster than the screen is drawn.

I do not want every selection change in the program to go through this path. Loads and commands move the selection too, and they have their own moments for refreshing the labels. The handler therefore acts only when the reporting editor is SE and Tracking.LastShiftState contains ssLeft. The mouse handlers record that state, so it should lose ssLeft on release. If a release were ever missed, the labels would merely keep following the selection until the next recorded event, which is harmless.

Inside that handler I call UpdateColumnMode before UpdateSelection. The column-mode end point follows the selection while column mode is on and entry has not begun, so updating it first means the corner labels show the same moment as the other labels. The MouseMove handler keeps its own call to UpdateColumnMode; only its comment has to change, because it would otherwise claim that labels wait for the release.

Both new paths pass false for P_BSHIFTSTATE. The shift label can hold a text written by a focus or gutter event, and a click or a repaint has no newer modifier state to offer. UpdateSelection also returns at once on a nested call and when SE is missing, so a notification that arrives in the middle of a refresh cannot recurse. The old click lambda dereferenced SE without any test, so that path becomes a little safer as well.

The second half of the need is legibility. A start of 1045 is exact but tells nobody where to look, whereas BlockBegin and BlockEnd give the line and byte column directly. I put these in tooltips rather than in the label texts, because tests or habits may depend on the bare numbers. Without a selection both corners are the caret, so hovering over the start label then gives the caret's line and column, which is useful in itself.

The length label's tooltip gives the extent. For a column selection the figure in the label is the distance between two byte positions, which includes the text between the rows that lies outside the rectangle. With corners at column 4 of line 10 and column 9 of line 12, the tooltip reads "3 lines, 5 columns". The difference of the columns needs std::abs, because a rectangle drawn down and to the left has its later corner at the smaller column.

Counting lines has one trap. Selecting the whole of line 5 with its line break ends at column 1 of line 6, and a plain difference plus one would report two lines although nothing of line 6 is selected. In normal mode I leave that last line out, so the tooltip says "1 line". I do not apply this to line mode, where an end at column 1 probably means that an empty line is included in the selection.

To keep number and tooltip from drifting apart, one local function takes the label, its text and its tooltip together, and another one writes the whole set from the editor. Neither needs private access, since the labels, SE and ColumnMode are public members of TfrmEditor, so both can live in the unnamed namespace and the class declaration stays as it is. Setting a tooltip sends an event even when the text is the same, so I compare first. The selection benchmark calls UpdateSelection directly and will pay for up to four corner lookups and a few short strings, none of which should depend on the selection's size.

Tests should pin the labels in the middle of a drag, before the release, and should let the editor repaint first because the notification probably comes with painting. They should also check that a double click updates length and Cut together, and that a selection change without the left button held does not pass through the new handler. For tooltips, the cases worth having are no selection, a full line with its break, and a rectangle drawn to the left. Teardown needs nothing extra, as PVT_StopSelectionTracking removes the editors' connections to the window.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace {
 
@@ -26,10 +27,84 @@
     return QString::number(P_IA) + ',' + QString::number(P_IB);
 }
 
+// A corner of the selection for a tooltip: "Line 12, column 5". The column counts bytes, as
+// everywhere in the editor.
+QString qsPlace(TVarePoint P_PT) {
+    return QStringLiteral("Line %1, column %2").arg(P_PT.y).arg(P_PT.x);
+}
+
+// A count with its noun: "1 line", "3 lines".
+QString qsCount(int32_t P_IN, const char* P_SANOUN) {
+    QString qs = QString::number(P_IN) + ' ' + P_SANOUN;
+    if (P_IN != 1) {
+        qs += 's';
+    }
+    return qs;
+}
+
+// How many lines the selection between two corners reaches into. A normal selection that ends
+// before the first byte of a line holds nothing of that line, so a whole line selected with its
+// line break counts as one.
+int32_t iSelectedLines(TVarePoint P_BEGIN, TVarePoint P_END, TSelectionMode P_MODE) {
+    const int32_t iLines = P_END.y - P_BEGIN.y + 1;
+    if (P_MODE == TSelectionMode::smNormal && iLines > 1 && P_END.x == 1) {
+        return iLines - 1;
+    }
+    return iLines;
+}
+
+// The selection's extent for a tooltip: "3 lines", or "3 lines, 5 columns" for a column
+// selection, whose length in bytes also counts the text between its rows.
+QString qsExtent(const VareEditor& P_SE) {
+    if (!P_SE.SelAvail()) {
+        return QStringLiteral("Nothing selected");
+    }
+    const TSelectionMode mode = P_SE.SelectionMode();
+    const TVarePoint ptBegin = P_SE.BlockBegin();
+    const TVarePoint ptEnd = P_SE.BlockEnd();
+    const QString qsLines = qsCount(iSelectedLines(ptBegin, ptEnd, mode), "line");
+    if (mode != TSelectionMode::smColumn) {
+        return qsLines;
+    }
+    // The later corner is the left one when the rectangle was drawn down and to the left.
+    return qsLines + QStringLiteral(", ") + qsCount(std::abs(ptEnd.x - ptBegin.x), "column");
+}
+
+// Writes a label's text and tooltip together, so that they always tell of the same selection.
+void ShowValue(QLabel* P_LBL, const QString& P_QSTEXT, const QString& P_QSTIP) {
+    P_LBL->setText(P_QSTEXT);
+    // Setting a tooltip sends an event even when it stays the same.
+    if (P_LBL->toolTip() != P_QSTIP) {
+        P_LBL->setToolTip(P_QSTIP);
+    }
+}
+
+// Writes every selection and column-mode label of the window from its current editor, which must
+// be set.
+void ShowSelection(TfrmEditor& P_FRM) {
+    // Indexed by the integer value of SelectionMode(), so this order has to match that enum's
+    // values 0 to 3.
+    static const char* const gModes[] = {"normal", "line", "column", "current"};
+    const VareEditor& se = *P_FRM.SE;
+    const TColumnMode& column = P_FRM.ColumnMode;
+    const int64_t i8Start = se.SelStart();
+    const int64_t i8End = se.SelEnd();
+    ShowValue(P_FRM.lblSelStartValue, QString::number(i8Start), qsPlace(se.BlockBegin()));
+    ShowValue(P_FRM.lblSelEndValue, QString::number(i8End), qsPlace(se.BlockEnd()));
+    // Start 10 and end 14 show a length of 4.
+    ShowValue(P_FRM.lblsellenvalue, QString::number(i8End - i8Start), qsExtent(se));
+    P_FRM.lblselavailvalue->setText(qsBool(se.SelAvail()));
+    P_FRM.lblselectionmodevalue->setText(gModes[static_cast<int>(se.SelectionMode())]);
+    P_FRM.lblcolumnmodevalue->setText(qsBool(column.bColumnMode));
+    P_FRM.lblcolmodestartxyvalue->setText(qsPair(column.iColStartX, column.iColStartY));
+    P_FRM.lblcolmodeendxyvalue->setText(qsPair(column.iColEndX, column.iColEndY));
+}
+
 } // namespace
 
-// Refreshes the selection labels from SE and enables the commands that depend on the selection,
-// the clipboard and the text length. While a call runs, bInUpdateSelection makes any nested call
+// Refreshes the selection labels and their tooltips from SE and enables the commands that depend
+// on the selection, the clipboard and the text length. Keys, clicks and drags in the editors all
+// come here. While a call runs, bInUpdateSelection makes any nested call
 // return at once, and without SE nothing changes. The shift-state label is rewritten only when
 // P_BSHIFTSTATE is true, so a caller passing false keeps the text an Enter handler wrote.
 void TfrmEditor::UpdateSelection(bool P_BSHIFTSTATE, TShiftState P_SHIFT) {
@@ -37,21 +112,8 @@
         return;
     }
     Tracking.bInUpdateSelection = true;
-    // Indexed by the integer value of SelectionMode(), so this order has to match that enum's
-    // values 0 to 3.
-    static const char* const gModes[] = {"normal", "line", "column", "current"};
+    ShowSelection(*this);
     const bool bAvail = SE->SelAvail();
-    const int64_t i8Start = SE->SelStart();
-    const int64_t i8End = SE->SelEnd();
-    lblSelStartValue->setText(QString::number(i8Start));
-    lblSelEndValue->setText(QString::number(i8End));
-    // Start 10 and end 14 show a length of 4.
-    lblsellenvalue->setText(QString::number(i8End - i8Start));
-    lblselavailvalue->setText(qsBool(bAvail));
-    lblselectionmodevalue->setText(gModes[static_cast<int>(SE->SelectionMode())]);
-    lblcolumnmodevalue->setText(qsBool(ColumnMode.bColumnMode));
-    lblcolmodestartxyvalue->setText(qsPair(ColumnMode.iColStartX, ColumnMode.iColStartY));
-    lblcolmodeendxyvalue->setText(qsPair(ColumnMode.iColEndX, ColumnMode.iColEndY));
     if (P_BSHIFTSTATE) {
         lblShiftStateValue->setText(QString::fromLatin1(saShiftState(P_SHIFT)));
     }
@@ -158,13 +220,11 @@
         lblKeyPressValue->setText(text);
         UpdateSelection(false);
     });
-    // Clicks refresh only the start and end labels, not the command states.
-    auto selectionLabels = [this] {
-        lblSelStartValue->setText(QString::number(SE->SelStart()));
-        lblSelEndValue->setText(QString::number(SE->SelEnd()));
-    };
-    connect(P_SE, &VareEditor::Click, this, selectionLabels);
-    connect(P_SE, &VareEditor::DblClick, this, selectionLabels);
+    // A click can drop the selection and a double click can make one, so both refresh all the
+    // labels and the command states; the shift-state label keeps its text.
+    auto clicked = [this] { UpdateSelection(false); };
+    connect(P_SE, &VareEditor::Click, this, clicked);
+    connect(P_SE, &VareEditor::DblClick, this, clicked);
     connect(P_SE, &VareEditor::Enter, this, [this] {
         lblShiftStateValue->setText(QStringLiteral("On Enter Event"));
         UpdateSelection(false);
@@ -191,7 +251,8 @@
             });
     connect(P_SE, &VareEditor::MouseMove, this,
             [this](Qt::KeyboardModifiers mods, Qt::MouseButtons buttons, int32_t x, int32_t y) {
-                // A move only updates column mode; the labels change on press and release.
+                // A move itself only updates column mode; during a drag the labels follow the
+                // selection through SCN_UPDATEUI below.
                 if (PVT_bMouseChanged(ShiftStateFromQt(mods, buttons), x, y)) {
                     UpdateColumnMode();
                 }
@@ -204,6 +265,19 @@
                     UpdateSelection(true, shift);
                 }
             });
+    // The control's own notice of a changed selection, so the labels also follow a drag that
+    // extends the selection by scrolling while the mouse rests. Without the left button held,
+    // the other handlers refresh the labels.
+    connect(P_SE, &VareEditor::SCN_UPDATEUI, this, [this, P_SE](int updated) {
+        const bool bSelection = (updated & VareEditor::SC_UPDATE_SELECTION) != 0;
+        const bool bDragging = (Tracking.LastShiftState & ssLeft) != 0;
+        if (P_SE != SE || !bSelection || !bDragging) {
+            return;
+        }
+        // Column mode first: its end point is among the labels.
+        UpdateColumnMode();
+        UpdateSelection(false);
+    });
 }
 
 // Must be paired with PVT_StopSelectionTracking, which removes the event filter and the editors'
